PackageColor misreads a package's colour text when the text contains line ends. Only spaces and tabs separate items today, so a CR-LF between two colours either merges them into one unreadable item or, with spaces around it, counts as an item of its own. That tube gets "no colour", and the tubes after it take a neighbour's colour, which looks valid and is easy to miss. Line ends and other control characters should separate colours just as a space does, so that item n is always the n-th colour. Texts separated by spaces and tabs must read as they do now.

PackageColor finds item n of a colour text by scanning and counting, and it parses only the item it wants. Both inner loops of that scan compare against exactly two characters, the space and the tab. Every other character belongs to an item, including CR and LF. The header describes the format as hexadecimal numbers separated by blanks, and nothing in PackageColor or PackageColorText guarantees that the blanks are only these two.

PackageColorText returns the record's string as it stands, without normalising it. The multi-line texts of a TEST_INFO use CR-LF, so a colour list with a line end in it is an ordinary thing for such a record to hold. Whether the file reader ever delivers one depends on code that I still have to check, but the record type allows it and the scan should cope with it.

The damage goes beyond one lost colour, because the count itself goes wrong. Take "40\r\n80 C0", which a person reads as three colours. Under the present loops the first item is "40\r\n80". For n 0, from_chars stops at the CR, the r.ptr test fails, and the answer is kNoTubeColor, which is 255. For n 1 the answer is 0xC0, or 192, which is the third colour given to the second tube. For n 2 there is no item left, so the answer is 255 again.

Spaces around the line end shift the count in the other direction. In "40 \r\n 80" the CR-LF pair stands alone between two spaces, so it becomes item 1. That item has no digits and reads as kNoTubeColor, while 0x80 moves to n 2. The caller in protocol_arrays.cpp passes its n straight to PackageColor and takes the result as the colour, so a shifted count goes unnoticed there.

The cure is to widen the set of separators and to state it once. I put the test into a small file-local function, IsColorSeparator, which accepts the blank and every control character below it. That is the rule TrimText in the shell already follows, so the program keeps one idea of what a blank is. Adding only '\r' and '\n' to the two loops would also fix the CR-LF case, but it would write a four-way comparison out twice and leave a third private definition of whitespace for someone to reconcile later.

I also considered splitting the text with SplitLines first and scanning each line. That handles line ends, but the item count would have to carry over from line to line, and SplitLines ends the whole text at a character 0 and builds a vector of strings that nobody needs. Cleaning the string inside PackageColorText is no better: PackageColor takes any text, so a direct caller would still hit the problem.

The skipping and cutting move into a second local function, TakeColorItem, which takes the next item off the front of a string_view and shortens that view. An empty result means that only separators were left, so the loop in PackageColor can end on it, and a run of separators can never be counted as an item. The view points into colorText, which outlives the call, so nothing is copied. The counter, the comparison with n and the parsing of the chosen item stay in PackageColor, and the index still advances once per item.

With the new lines, "40\r\n80 C0" gives 64, 128 and 192 for n 0, 1 and 2, and 255 for n 3. "40 \r\n 80" gives 64 and 128 for n 0 and 1, and 255 for n 2. A text that ends in CR-LF, such as "40 80\r\n", now gives 128 for n 1, where the present scan keeps the line end in the last item and answers 255.

One detail needs care: char may be signed, and then a byte of 0x80 or above is negative and would compare as less than the blank. The cast to unsigned char prevents that, so a stray non-ASCII byte stays part of its item and the item is still refused as unreadable. A character 0 inside the text becomes a separator as well, as it is for TrimText. A negative n still matches nothing, because the index starts at 0 and only grows, and an empty text yields no item at all.

A test should pin down the three-colour text above for n 0 to 3, the variant with spaces around the CR-LF, a lone LF, and a trailing CR-LF. It should also keep a case with plain spaces and tabs, including leading and doubled ones, to show that those read as before. The sample colours should avoid FF, because 0xFF equals kNoTubeColor and a check on it would pass even when the item was refused.

@@ -7,12 +7,34 @@
 #include "protocol/test_packages.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "protocol/run_arrays.h"
 #include "shell/text_lines.h"
 #include "testdefs/test_kinds.h"
 
 namespace lumora {
+
+namespace {
+
+// Parts two items of a colour text: the blank and every control character below it, the same bytes
+// that TrimText takes off a text. CR and LF are among them, since multi-line texts of a TEST_INFO
+// use CR-LF. The cast keeps bytes of 0x80 and above, negative where char is signed, in their item.
+bool IsColorSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts the next item off the front of rest, together with the separators before it. An empty
+// result means that rest held nothing but separators; a run of them is never an item.
+std::string_view TakeColorItem(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsColorSeparator(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsColorSeparator(rest[end])) ++end;
+    const std::string_view item = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return item;
+}
+
+}  // namespace
 
 bool IsFamilyKind(int32_t kind) { return kind == TestKind::Biocenose || IsPackageKind(kind); }
 
@@ -28,7 +50,8 @@
 
 
 // Hla and HlaDq share one package member. The empty text of other kinds makes PackageColor answer
-// kNoTubeColor for every n.
+// kNoTubeColor for every n. The text is given as the record holds it, with any line ends in it;
+// PackageColor takes those as separators.
 std::string PackageColorText(const TEST_INFO& t) {
     switch (t.Type_Analysis) {
         case TestKind::Hla:
@@ -62,17 +85,14 @@
 }
 
 // Items are counted while the text is scanned, and only the wanted one is parsed: "FF 0x80" with n
-// 1 gives 0x80, that is 128. A negative n matches no item.
+// 1 gives 0x80, that is 128. A line end parts items as a space does, so "40", CR-LF and "80 C0"
+// make three items, and a line end beside a space doesn't count as one. A negative n matches no
+// item.
 int32_t PackageColor(const std::string& colorText, int n) {
     int index = 0;
-    size_t i = 0;
-    while (i < colorText.size()) {
-        while (i < colorText.size() && (colorText[i] == ' ' || colorText[i] == '\t')) ++i;
-        if (i >= colorText.size()) break;
-        size_t end = i;
-        while (end < colorText.size() && colorText[end] != ' ' && colorText[end] != '\t') ++end;
+    std::string_view rest(colorText);
+    for (std::string_view item = TakeColorItem(rest); !item.empty(); item = TakeColorItem(rest)) {
         if (index == n) {
-            std::string_view item(colorText.data() + i, end - i);
             // from_chars doesn't accept a 0x prefix in base 16, so it is cut off first. A bare
             // "0x" keeps its x and is refused below.
             if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.remove_prefix(2);
@@ -84,7 +104,6 @@
             return static_cast<int32_t>(value);
         }
         ++index;
-        i = end;
     }
     return kNoTubeColor;
 }
